When a navigation mesh build ends without a single polygon, the build error always blames the agent radius, whatever really removed the ground. Ledges, missing headroom, obstacle boxes and the minimum region size can empty a mesh just as well, so whoever tunes the scene is sent to the wrong setting. For this failure, please extend the error so it says how much ground each cause took, suggests what to change for the largest loss, and mentions triangles that were too steep or faced down. The present wording should stay as the start of the message, and successful builds should barely pay for it.

The weak spot is the check after the tile loop. When `PolygonCount()` is 0, `Build` fails with the fixed text "nothing walkable is left once the agent radius is kept from walls". That sentence is a guess. It is right when erosion ate the ground, and misleading when something else did.

Several stages in the tile loop can take ground away. `rcFilterLedgeSpans` clears spans beside a drop, and `rcFilterWalkableLowHeightSpans` clears spans without enough headroom. The obstacle boxes mark what they cover with `RC_NULL_AREA`, `rcErodeWalkableArea` shaves the edges, and `rcBuildRegions` receives `tc.minRegionArea` and drops patches below it. None of these calls reports how much it removed. An emptied tile is not a failure in itself, so the cause is forgotten by the time the final check runs.

The cheapest honest source is the data those stages already work on. The solid height field keeps an area per span, and so does the compact field. If I count the walkable spans after each stage, the difference between two neighbouring counts is exactly what the stage between them removed. That needs no second build and no change to any Recast argument.

I considered capturing the messages Recast sends to its context instead. They would suit a stage that fails outright, but here every stage succeeds and simply leaves nothing, so there would be little to capture. Guessing the cause from the settings, for instance by comparing the radius with the ground's size, would fail as soon as two causes combine.

The first count has to come after `rcFilterLowHangingWalkableObstacles`, not before it. That filter can turn low obstacles into walkable ground, so a count taken earlier could be smaller than the next one and give a negative loss. From that point on the stages only take ground away, and the differences cannot go below zero.

The tiles are rasterized with a border of `tc.borderSize` cells, which overlaps the neighbouring tiles. Counting whole fields would count ground near a seam more than once. I therefore count only the cells inside the border. This also keeps the region count simple: Recast paints its special border regions only in that outer strip, so inside it a region number of 0 means that the span belongs to no region.

After `rcBuildRegions`, dropped ground keeps its area and only loses its region number. The compact count therefore needs a switch that also demands a region. Ground that has a region and still gives no polygon must have been lost while contours or polygons were built, so the last count becomes a loss of its own. With it, the listed losses always add up to the starting number.

As an example, take a flat square patch that covers exactly ten by ten cells, under the default settings. The ledge filter removes the rim of 36 cells and leaves an eight by eight square. The default radius of 1.0 with cells of 0.35 rounds up to 3 cells, so erosion takes 60 more and leaves a two by two square. The region step drops those 4 cells, because the default minimum of 2.4 units is about 47 cells in area. Today the error is only the fixed sentence. With the counts it goes on with "(of 100 ground cells, 36 on ledges, 60 within the agent radius of an edge, 4 in patches below the minimum region size; lower the agent radius)".

A second example is a twenty by twenty patch completely covered by an obstacle box. The rim takes 76 cells and the box takes the other 324, so erosion has nothing left to remove. Today the message still blames the agent radius. The new ending is "(of 400 ground cells, 76 on ledges, 324 inside obstacle boxes; move or shrink the obstacle boxes)", which points at the actual culprit.

The starting count can itself be 0. The ground may be too narrow to produce a cell, or it may lie inside solid obstacle triangles, so that its spans merge into theirs. A list of losses would be empty then, so this case gets its own phrase, worded as a question because the counts cannot tell the two apart. Triangles that failed the slope test are not rasterized as ground. `marked` and `walkableTris` are already known, however, so the message adds how many triangles were too steep or faced downwards whenever there are any.

The suggestion follows the largest loss, and on a tie the earlier stage wins. This is a hint and not a proof: the largest loss need not be the one whose setting alone would rescue the mesh. That is why the message still lists each cause that took something, so the reader can judge the rest. Causes with a loss of 0 are left out to keep the message short.

Counting costs one walk over the cells per stage, and a large map has many tiles. The numbers matter only if no tile yields polygons, so I stop counting as soon as one tile has been added. After that `PolygonCount()` cannot be 0, and the incomplete tally is never read. A normal build then pays for the tiles up to and including the first one that succeeds. The mesh itself is unaffected, because counting only reads the fields.

I keep the existing sentence word for word at the front, even though it overstates the radius, since a test or a tool may look for it in `BuildError()`. The explanation follows in parentheses. `Build` still returns false in the same situation, and the other error texts keep their wording. The header needs no change, because the tally and its helpers are local to this source file.

Tests should pin the causes rather than exact cell totals, since rasterization at cell borders may shift a total by a row. A floor fully covered by a box should mention "inside obstacle boxes" and suggest the boxes. A small bare floor should mention the agent radius. A floor under a low obstacle ceiling should mention headroom. One test should check that the old sentence is still present, and another that a flat patch given together with a steep triangle reports that triangle when the build comes out empty.

@@ -58,6 +58,90 @@
   float bmin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
   float bmax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
+
+// Walkable cells left after each stage that can take ground away, summed over the tiles. The
+// difference between two neighbouring counts is what the stage between them removed.
+struct GroundTally {
+  long long initial = 0;
+  long long afterLedges = 0;
+  long long afterHeadroom = 0;
+  long long afterBoxes = 0;
+  long long afterErosion = 0;
+  long long afterRegions = 0;
+};
+
+// Counts the walkable spans of a tile. The border is left out, because it overlaps the neighbouring
+// tiles and its ground would be counted more than once.
+long long CountGround(const rcHeightfield& field, int borderSize) {
+  long long count = 0;
+  for (int z = borderSize; z < field.height - borderSize; ++z) {
+    for (int x = borderSize; x < field.width - borderSize; ++x) {
+      for (const rcSpan* span = field.spans[x + z * field.width]; span; span = span->next) {
+        if (span->area != RC_NULL_AREA) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The same for the compact field. Ground dropped for its size keeps its area and only loses its
+// region, so `inRegion` asks for a region as well; it makes sense once the regions are built.
+long long CountGround(const rcCompactHeightfield& field, int borderSize, bool inRegion) {
+  long long count = 0;
+  for (int z = borderSize; z < field.height - borderSize; ++z) {
+    for (int x = borderSize; x < field.width - borderSize; ++x) {
+      const rcCompactCell& cell = field.cells[x + z * field.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        if (field.areas[i] == RC_NULL_AREA) continue;
+        if (inRegion && field.spans[i].reg == 0) continue;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Explains a mesh that came out empty: how much ground each cause took and what to change about the
+// largest loss. `rejectedTris` of the `givenTris` walkable triangles failed the slope test and so
+// never counted as ground.
+std::string DescribeLoss(const GroundTally& ground, int rejectedTris, int givenTris) {
+  struct Loss {
+    long long cells;
+    const char* cause;
+    const char* remedy;
+  };
+  // In the order of the stages. The last entry is ground that had a region but gave no polygon, so
+  // the losses add up to the initial count.
+  const Loss losses[] = {
+      {ground.initial - ground.afterLedges, "on ledges", "widen the ground or raise the agent climb"},
+      {ground.afterLedges - ground.afterHeadroom, "without headroom", "lower the agent height"},
+      {ground.afterHeadroom - ground.afterBoxes, "inside obstacle boxes", "move or shrink the obstacle boxes"},
+      {ground.afterBoxes - ground.afterErosion, "within the agent radius of an edge", "lower the agent radius"},
+      {ground.afterErosion - ground.afterRegions, "in patches below the minimum region size",
+       "lower the minimum region size"},
+      {ground.afterRegions, "too thin to outline", "lower the cell size"},
+  };
+  std::string text;
+  if (ground.initial == 0) {
+    text = "no ground cell to start with: narrower than a cell, or buried in obstacle triangles?";
+  } else {
+    text = "of " + std::to_string(ground.initial) + " ground cells";
+    const Loss* worst = &losses[0];
+    for (const Loss& loss : losses) {
+      if (loss.cells == 0) continue;
+      text += ", " + std::to_string(loss.cells) + " " + loss.cause;
+      // Strictly larger, so the earlier stage wins a tie.
+      if (loss.cells > worst->cells) worst = &loss;
+    }
+    text += std::string("; ") + worst->remedy;
+  }
+  if (rejectedTris > 0)
+    text += "; " + std::to_string(rejectedTris) + " of " + std::to_string(givenTris) +
+            " walkable triangles too steep or facing downwards";
+  return text;
+}
 
 // Returns an empty string when the list is usable, otherwise the text for the build error. It has
 // to run before the soup is filled, because later steps use the indices to address vertices
@@ -284,7 +368,8 @@
 
 // Replaces the old mesh completely; on any failure the mesh is left empty and the reason is in the
 // build error. The input checks come first, then the soup and its bounds, the tile grid, the
-// per-tile stages and finally the query data.
+// per-tile stages and finally the query data. When the stages leave no polygon at all, the error
+// also tells how much ground each of them took.
 bool NavMesh::Build(const NavGeometry& geometry, const NavMeshDef& def) {
   impl_->Reset();
   ++serial_; // even a failed build frees the old mesh, and crowds must notice
@@ -419,6 +504,10 @@
   cfg.detailSampleDist = def.detailSampleDistance < 0.9f * cfg.cs ? 0.0f : def.detailSampleDistance;
   cfg.detailSampleMaxError = def.detailSampleMaxError;
 
+  // The tally only serves the error for a mesh without polygons, so counting stops at the first
+  // tile that has some.
+  GroundTally ground;
+  bool anyPolygons = false;
   std::vector<int> tileTris;
   for (int tz = 0; tz < tilesZ; ++tz) {
     for (int tx = 0; tx < tilesX; ++tx) {
@@ -461,8 +550,13 @@
       // other two. Run later, it could restore spans they had removed for a ledge or for lack of
       // headroom.
       rcFilterLowHangingWalkableObstacles(&ctx, tc.walkableClimb, *solid);
+      // Counting starts here and not before the filter above, which can still add ground; all later
+      // stages only take some away.
+      if (!anyPolygons) ground.initial += CountGround(*solid, tc.borderSize);
       rcFilterLedgeSpans(&ctx, tc.walkableHeight, tc.walkableClimb, *solid);
+      if (!anyPolygons) ground.afterLedges += CountGround(*solid, tc.borderSize);
       rcFilterWalkableLowHeightSpans(&ctx, tc.walkableHeight, *solid);
+      if (!anyPolygons) ground.afterHeadroom += CountGround(*solid, tc.borderSize);
 
       RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
       if (!chf || !rcBuildCompactHeightfield(&ctx, tc.walkableHeight, tc.walkableClimb, *solid, *chf))
@@ -493,12 +587,15 @@
         rcMarkConvexPolyArea(&ctx, corners, 4, box.center.y - box.halfExtents.y - def.agentMaxClimb,
                              box.center.y + box.halfExtents.y, RC_NULL_AREA, *chf);
       }
+      if (!anyPolygons) ground.afterBoxes += CountGround(*chf, tc.borderSize, false);
       if (!rcErodeWalkableArea(&ctx, tc.walkableRadius, *chf)) return fail("erosion failed" + where);
+      if (!anyPolygons) ground.afterErosion += CountGround(*chf, tc.borderSize, false);
       // Regions are grown from the distance field, which must in turn describe the already eroded
       // ground, so these three steps cannot change places.
       if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field failed" + where);
       if (!rcBuildRegions(&ctx, *chf, tc.borderSize, tc.minRegionArea, tc.mergeRegionArea))
         return fail("region building failed" + where);
+      if (!anyPolygons) ground.afterRegions += CountGround(*chf, tc.borderSize, true);
 
       RecastPtr<rcContourSet> contours(rcAllocContourSet());
       if (!contours || !rcBuildContours(&ctx, *chf, tc.maxSimplificationError, tc.maxEdgeLen, *contours))
@@ -557,10 +654,13 @@
         dtFree(data);
         return fail("Detour could not add a tile" + where);
       }
-    }
-  }
-
-  if (PolygonCount() == 0) return fail("nothing walkable is left once the agent radius is kept from walls");
+      anyPolygons = true;
+    }
+  }
+
+  if (PolygonCount() == 0)
+    return fail("nothing walkable is left once the agent radius is kept from walls (" +
+                DescribeLoss(ground, walkableTris - marked, walkableTris) + ")");
   impl_->query = dtAllocNavMeshQuery();
   if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, kQueryNodes)))
     return fail("Detour could not set up queries");
